The data rows of the GSettings key bindings test each check a single accelerator. A row that expects an accelerator to be absent therefore also passes when the reader reports nothing at all, or when the write has not reached the database yet.

Those rows should also require bindings that must still be reported, and both expectations should hold for the same reading. Please also cover a key with several bindings and several listed custom keybindings, and have the missing-schema test confirm that the shell's schema is absent as well as Mutter's. No existing check may be lost.

Each data row currently carries its writes, one `accelerator` and a bool `reported`. The test runs the writes and then polls `QTRY_COMPARE(isReported(accelerator), reported)`. This works for rows that expect `true`, because the accelerator has to turn up in `enabledBindings`. For rows that expect `false` it says much less, because one absent accelerator is compatible with many broken states.

The first such state is a reader that returns an empty vector. `DesktopKeyBindings` documents an empty result as what callers get when the bindings cannot be read, so this is a realistic failure and not a contrived one. If a 'disabled' entry made the reader give up on everything, the row "disabled switches a binding off" would still pass, because `<Alt>F4` is not in an empty vector.

The second state is a matter of timing. The comment in `enabledBindings` says that dconf-service writes the database a moment after answering, and `QTRY_COMPARE` stops at the first match. In the row for a custom keybinding that is not listed, `<Primary><Alt>t` is expected to be absent, and it is already absent before the write lands. The first poll can therefore succeed on the untouched defaults, and the row may never look at the state it describes.

The rows that switch off `close` do not have this timing problem. `<Alt>F4` is reported by default, so the poll has to wait until the write takes effect. They still have the empty-result problem, so both kinds of row need a statement about what remains.

I want each row to give two lists: the accelerators that must be reported and the ones that must not. A helper, `reportedAmong`, takes a list of accelerators, reads the bindings once, and returns those it finds in the order given. The test asks for `reported + unreported` and expects exactly `reported` back. A single comparison then covers presence and absence.

Taking both answers from one call to `enabledBindings` matters. The obvious alternative is to keep `isReported` and loop over two lists with a `QTRY_COMPARE` for each accelerator. Every check would then read the database separately, and an absence could be confirmed on a different reading from the one that confirmed the presence. With one reading, the absence is judged on a state that already contains the expected bindings. A failure also compares two lists of accelerators, which tells more than `true` against `false`.

For the unlisted custom entry I need something whose arrival proves that the earlier write is in the database. The row can set `minimize` to `<Super><Shift>F9` after it writes the custom binding. The commands run one after another, each to its end, so once `<Super><Shift>F9` is reported the custom entry should have been stored as well. A fixed sleep would be slower and would still be a guess.

Take that row as an example. Under the present lines, a first poll on the defaults gives `isReported` as `false`, which equals the expected `false`, and the row ends. Under the new lines, the same early poll returns an empty list while the expected list is `<Super><Shift>F9`, so polling continues. It ends only when the reading contains `<Super><Shift>F9` and does not contain `<Primary><Alt>t`.

The 'disabled' row shows the other half. If the reader returned nothing, the present check would compare `false` with `false` and pass. The new check expects `<Super>h` and `<Super>l` back from a query that also includes `<Alt>F4`, so an empty result fails. The row for an empty list gets the same treatment.

Two present rows run the identical write to `minimize`, one to see `<Super><Shift>F9` and the other to see `<Super>h` disappear. With two lists these become one row that states both facts. The replaced default is only interesting if it was reported in the first place, so the first default row should expect `<Super>h` next to `<Alt>F4`. The same row can rule out the accelerators that later rows bind, which shows that none of them comes from a default.

Two cases are worth adding because a list can now be expected directly. One gives `minimize` two bindings and expects both, which would catch a reader that stops after the first usable element. The other lists two custom paths, each with its own binding, and expects both. The present rows never have more than one usable custom entry, so a reader that returned only the first one would go unnoticed. The interface promises that unusable entries are left out one by one, so both expectations follow from it.

In `missingSchemasAreSkipped`, the comment names Mutter's and the shell's schemas, but only `org.gnome.mutter.keybindings` is confirmed missing. I want the same `gsettings list-keys` check for `org.gnome.shell.keybindings`. The final check should then expect a default from each of the two installed schemas, `<Alt>F4` and `<Super>l`, because skipping a missing schema must not cost either of them. That check needs no polling, since none of the rows touches the settings daemon's default and the last row leaves `close` alone.

Order needs a little care. `reportedAmong` keeps the order of its argument, and the `reported` accelerators come first in the query, so a correct result equals `reported` element by element. The order in which the reader returns its bindings does not matter, and I do not want to pin it here. As before, `value()` requires each accelerator to parse with US names, so a mistyped one fails loudly and does not count as absent.

Some comments have to follow. The opening comment speaks of checking one accelerator, the note on `m_bindings` mentions `isReported`, and the comment above `customPath` calls it the single custom path. The reader itself needs no change. What the test should pin down is that a write affects the binding it concerns and leaves the named neighbours in place, with the defaults, the replaced value, the switched-off keys and the custom entries each showing their part of that.

@@ -1,10 +1,10 @@
 /*
  * Tests that the GSettings reader of desktop key bindings reports exactly the enabled ones. Each
  * data row runs gsettings or dconf writes against a private dconf holding only two schemas. It
- * then checks whether one accelerator, parsed with US key names, is among enabledBindings, and
- * cleanup resets the database after each row. The rows cover schema defaults, user values
- * replacing them, 'disabled' and empty lists, entries that cannot be read, and custom entries,
- * which count only when listed at a valid path.
+ * then checks which of the row's accelerators, parsed with US key names, are among
+ * enabledBindings: all it expects and none it rules out. cleanup resets the database after each
+ * row. The rows cover schema defaults, user values replacing them, 'disabled' and empty lists,
+ * entries that cannot be read, and custom entries, which count only when listed at a valid path.
  */
 #include "keyboard_shortcuts/desktop/gsettings_key_bindings.h"
 
@@ -23,8 +23,9 @@
 // Only these two: the window manager's and the settings daemon's. Mutter's and the shell's schemas stay missing.
 const QStringList installedSchemas{u"org.gnome.desktop.wm.keybindings.gschema.xml"_s,
                                    u"org.gnome.settings-daemon.plugins.media-keys.gschema.xml"_s};
-// The single custom entry path the rows list and bind.
+// The custom entry paths the rows list and bind.
 const QString customPath = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"_s;
+const QString secondCustomPath = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/"_s;
 
 using Commands = QList<QStringList>;
 
@@ -47,18 +48,24 @@
 
 private:
     std::unique_ptr<TestSupport::PrivateDconf> m_dconf;
-    // Made once; each isReported call asks it again, so every check sees the database as it is at
+    // Made once; each reportedAmong call asks it again, so every check sees the database as it is at
     // that moment.
     std::unique_ptr<DesktopKeyBindings> m_bindings = makeGSettingsKeyBindings();
     std::unique_ptr<KeyboardLayout> m_layout = makeUsKeyboardLayout();
 
-    // value() requires the accelerator to parse with US names, which holds for every row's
-    // accelerator.
-    bool isReported(const QString &accelerator) const
+    // Those of the accelerators that are enabled, in the order given, all judged on one reading of
+    // the bindings. value() requires each accelerator to parse with US names, which holds for all
+    // that the tests name.
+    QStringList reportedAmong(const QStringList &accelerators) const
     {
         const KeyNames names(*m_layout);
         const std::vector<Shortcut> bindings = m_bindings->enabledBindings(names);
-        return std::ranges::find(bindings, names.fromAccelerator(accelerator).value()) != bindings.end();
+        QStringList found;
+        for (const QString &accelerator : accelerators) {
+            if (std::ranges::find(bindings, names.fromAccelerator(accelerator).value()) != bindings.end())
+                found << accelerator;
+        }
+        return found;
     }
 
 private slots:
@@ -76,61 +83,80 @@
     void enabledBindings_data()
     {
         QTest::addColumn<Commands>("writes");
-        QTest::addColumn<QString>("accelerator");
-        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("unreported");
         const QString wm = u"org.gnome.desktop.wm.keybindings"_s;
         const QString customList = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings"_s;
-        // <Alt>F4 comes from the default of the close key, which later rows switch off.
-        QTest::newRow("a default binding counts") << Commands() << u"<Alt>F4"_s << true;
-        QTest::newRow("a default of the settings daemon counts") << Commands() << u"<Super>l"_s << true;
-        QTest::newRow("a binding the user set counts")
-            << Commands{gsettingsSet(wm, u"minimize"_s, u"['<Super><Shift>F9']"_s)} << u"<Super><Shift>F9"_s << true;
-        // Setting minimize replaces its default <Super>h, so <Super>h is no longer reported.
-        QTest::newRow("the default the user replaced does not count")
-            << Commands{gsettingsSet(wm, u"minimize"_s, u"['<Super><Shift>F9']"_s)} << u"<Super>h"_s << false;
+        // <Alt>F4 and <Super>h are the defaults of the close and minimize keys, which later rows
+        // change. The unreported ones are what later rows bind, so none of them is a default.
+        QTest::newRow("a default binding counts")
+            << Commands() << QStringList{u"<Alt>F4"_s, u"<Super>h"_s}
+            << QStringList{u"<Super><Shift>F9"_s, u"<Super><Shift>F10"_s, u"<Primary><Alt>t"_s};
+        QTest::newRow("a default of the settings daemon counts")
+            << Commands() << QStringList{u"<Super>l"_s} << QStringList();
+        QTest::newRow("a binding the user set counts, the default it replaces does not")
+            << Commands{gsettingsSet(wm, u"minimize"_s, u"['<Super><Shift>F9']"_s)}
+            << QStringList{u"<Super><Shift>F9"_s, u"<Alt>F4"_s} << QStringList{u"<Super>h"_s};
+        QTest::newRow("every binding of a list counts")
+            << Commands{gsettingsSet(wm, u"minimize"_s, u"['<Super><Shift>F9', '<Super><Shift>F10']"_s)}
+            << QStringList{u"<Super><Shift>F9"_s, u"<Super><Shift>F10"_s} << QStringList{u"<Super>h"_s};
+        // Switching close off must leave the other defaults of both schemas alone.
         QTest::newRow("disabled switches a binding off")
-            << Commands{gsettingsSet(wm, u"close"_s, u"['disabled']"_s)} << u"<Alt>F4"_s << false;
+            << Commands{gsettingsSet(wm, u"close"_s, u"['disabled']"_s)}
+            << QStringList{u"<Super>h"_s, u"<Super>l"_s} << QStringList{u"<Alt>F4"_s};
         QTest::newRow("an empty list switches a binding off")
-            << Commands{gsettingsSet(wm, u"close"_s, u"[]"_s)} << u"<Alt>F4"_s << false;
+            << Commands{gsettingsSet(wm, u"close"_s, u"[]"_s)}
+            << QStringList{u"<Super>h"_s, u"<Super>l"_s} << QStringList{u"<Alt>F4"_s};
         // Only the third element reads as a shortcut; the unknown keysym and the empty string are
         // skipped without losing the rest of the list.
         QTest::newRow("unreadable entries are skipped one by one")
             << Commands{gsettingsSet(wm, u"minimize"_s, u"['<Super>NoSuchKey', '', '<Super><Shift>F9']"_s)}
-            << u"<Super><Shift>F9"_s << true;
+            << QStringList{u"<Super><Shift>F9"_s} << QStringList{u"<Super>h"_s};
         QTest::newRow("a custom keybinding counts")
             << Commands{dconfWrite(customList, u"['%1']"_s.arg(customPath)),
                         dconfWrite(customPath + u"binding"_s, u"'<Primary><Alt>t'"_s)}
-            << u"<Primary><Alt>t"_s << true;
+            << QStringList{u"<Primary><Alt>t"_s, u"<Alt>F4"_s} << QStringList();
+        QTest::newRow("every listed custom keybinding counts")
+            << Commands{dconfWrite(customList, u"['%1', '%2']"_s.arg(customPath, secondCustomPath)),
+                        dconfWrite(customPath + u"binding"_s, u"'<Primary><Alt>t'"_s),
+                        dconfWrite(secondCustomPath + u"binding"_s, u"'<Super><Shift>F10'"_s)}
+            << QStringList{u"<Primary><Alt>t"_s, u"<Super><Shift>F10"_s} << QStringList();
         // The entry's binding exists, but the list does not name its path, so it is not reported.
+        // minimize is written last: once its binding is reported, the entry's is in the database too.
         QTest::newRow("a custom keybinding that is not listed does not count")
-            << Commands{dconfWrite(customPath + u"binding"_s, u"'<Primary><Alt>t'"_s)} << u"<Primary><Alt>t"_s << false;
+            << Commands{dconfWrite(customPath + u"binding"_s, u"'<Primary><Alt>t'"_s),
+                        gsettingsSet(wm, u"minimize"_s, u"['<Super><Shift>F9']"_s)}
+            << QStringList{u"<Super><Shift>F9"_s} << QStringList{u"<Primary><Alt>t"_s};
         // custom1 does not start with a slash and /a//b/ holds an empty element, so neither is a
         // valid dconf path; reading goes on to customPath.
         QTest::newRow("a custom keybinding at an invalid path is skipped, the next one counts")
             << Commands{dconfWrite(customList, u"['custom1', '/a//b/', '%1']"_s.arg(customPath)),
                         dconfWrite(customPath + u"binding"_s, u"'<Primary><Alt>t'"_s)}
-            << u"<Primary><Alt>t"_s << true;
+            << QStringList{u"<Primary><Alt>t"_s, u"<Alt>F4"_s} << QStringList();
     }
     void enabledBindings()
     {
         QFETCH(Commands, writes);
-        QFETCH(QString, accelerator);
-        QFETCH(bool, reported);
-        // Each write must succeed before the accelerator is checked, so a failed write fails the
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, unreported);
+        // Each write must succeed before the accelerators are checked, so a failed write fails the
         // row itself.
         for (const QStringList &command : writes)
             QCOMPARE(runCommand(command.first(), command.mid(1)).exitCode, 0);
-        // dconf-service writes the database a moment after answering.
-        QTRY_COMPARE(isReported(accelerator), reported);
+        // dconf-service writes the database a moment after answering. Both lists are compared at
+        // once, so absence is judged on a reading that already holds what must be reported.
+        QTRY_COMPARE(reportedAmong(reported + unreported), reported);
     }
 
     // GSettings aborts the process for a schema that is not installed, as Mutter's and the shell's are not here.
     void missingSchemasAreSkipped()
     {
-        // Confirms the mutter schema really is missing here, so the next check shows the reader
-        // skips it and still reports the rest.
-        QVERIFY(runCommand(u"gsettings"_s, {u"list-keys"_s, u"org.gnome.mutter.keybindings"_s}).exitCode != 0);
-        QVERIFY(isReported(u"<Alt>F4"_s));
+        // Confirms both schemas really are missing here, so the next check shows the reader skips
+        // them and still reports a default of each installed one.
+        for (const QString &schema : {u"org.gnome.mutter.keybindings"_s, u"org.gnome.shell.keybindings"_s})
+            QVERIFY(runCommand(u"gsettings"_s, {u"list-keys"_s, schema}).exitCode != 0);
+        const QStringList defaults{u"<Alt>F4"_s, u"<Super>l"_s};
+        QCOMPARE(reportedAmong(defaults), defaults);
     }
 };
 
